The start-up comparison in the recovery benchmark prints only medians and their ratio, so a reader cannot tell a real slowdown from noise between runs. It should also report the fastest and slowest start-up for both cases, with the present line unchanged.

The last report in main reduces the start-up times in clean and offered to c and o through median, then prints those two figures and o / c. median returns the single element at v.size() / 2, so with seven runs the other six times never reach the output. The ratio is printed to three decimals, which suggests a precision that nothing in the output supports. A start-up builds a whole window, so its time probably varies noticeably on a busy machine.

Two made-up sets of times show the gap. Suppose the clean runs take 180, 182, 184, 185, 190, 240 and 260 ms, and the offered runs take 183, 188, 190, 192, 195, 230 and 250 ms. The present line gives 185 ms, 192 ms and a ratio of 1.038. If the clean runs all lay between 184 and 186 ms and the offered ones between 191 and 193 ms, with the same medians, the line would be identical, although only the second set shows a dependable difference. With the extremes reported, the first set reads 180 to 260 ms against 183 to 250 ms, which overlap almost entirely, while the second reads 184 to 186 ms against 191 to 193 ms.

I prefer the fastest and slowest run to a standard deviation, because one slow outlier among seven values distorts a deviation and hides where it came from, while two plain times can be compared directly with the medians. std::minmax_element finds both in one pass and needs no sorted input, so the helper can take the vector by const reference, whereas median takes its own copy. The result fits a small struct with two named members, and the helper sits beside median because it serves the same kind of data.

The figures go on a line of their own after the existing one. That keeps the current start-up line exactly as it is, in case a script picks the ratio out of it, and the ratio is still computed from the medians. The helper dereferences both iterators, so it needs at least one value; the report already states seven runs for each median, so an empty vector does not arise here. Timings are not something a test can pin down, but a check of the output could require that each median lies within its reported range.

@@ -165,6 +165,17 @@
     return v[v.size() / 2];
 }
 
+struct Spread {
+    double fastest, slowest;
+};
+
+// The extremes around a median: how far the runs differ among themselves.
+Spread spreadOf(const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return {*fastest, *slowest};
+}
+
 // From making the frame window to the offer on screen (when there is one)
 // or to the end of its start-up step.
 double startUp(const QString& home)
@@ -258,5 +269,10 @@
     std::printf("start-up: clean %.0f ms, with ten backups to offer %.0f ms until the offer shows (medians of 7): "
                 "ratio %.3f\n",
                 c, o, o / c);
+    // A ratio near 1 says little when these two ranges overlap.
+    const Spread cleanSpread = spreadOf(clean), offeredSpread = spreadOf(offered);
+    std::printf("start-up, fastest to slowest of 7: clean %.0f to %.0f ms, with ten backups to offer "
+                "%.0f to %.0f ms\n",
+                cleanSpread.fastest, cleanSpread.slowest, offeredSpread.fastest, offeredSpread.slowest);
     return 0;
 }
